E-mail rows in TAPI are written with whatever surrounds the address in the contact: a leading blank, a tab or a line break ends up in NUMMER. A line of WEITEMAIL that holds just blanks even gets a row of its own. The documented stored form of an address has none of this, so a lookup by the reduced address can miss the contact.

Harvest EMAIL and every WEITEMAIL line by one rule: store the address in that form, and write no row when nothing is left. Number rows must stay as they are. Let the direct save and the collected rows share one description of a row and one width cut.

The harvesting has two kinds of rows, and only one of them is reduced before it is stored. A telephone line goes through `StoredNumber`, which gives the digits under which TAPI keeps it. An e-mail address goes to `sink` exactly as the contact holds it. `text::TrimBlanks` is applied to `EMAIL`, but only to decide whether a row is written; the trimmed text is then thrown away and the untrimmed `email` is passed on.

The stored form of an address is already settled elsewhere. The header that declares `StoredNumber` also declares `StoredAddress`, which returns an address without the blanks, tabs and line breaks around it, and it says that the harvesting writes addresses in that form so that the reverse lookup meets them. The harvesting simply does not call it. The defect is therefore a missing step here, and the rule itself needs no invention.

The further addresses have a second problem, because they follow a different rule from the first one. The whole `WEITEMAIL` text is tested with `TrimBlanks`, but each item is only tested with `address.empty()`. An item of two blanks is not empty, so it becomes an e-mail row whose number text is two blanks. The same content in `EMAIL` gives no row. Two blocks that should do the same thing have drifted apart.

Take `EMAIL` with the value " info@example.org" followed by a line break. The present code finds the trimmed text non-empty and writes the row with the leading blank and the trailing line break still in it. With `StoredAddress` applied, the row holds "info@example.org". An `EMAIL` that is a single tab gives a row with a tab today, since `TrimBlanks` removes character 32 only; it will give no row.

Take `WEITEMAIL` with three lines: "a@example.org", two blanks, and "b@example.org" with a trailing blank. Today that makes three rows: the first address, a row of two blanks, and the second address with its blank. Afterwards it makes two rows, "a@example.org" and "b@example.org", in that order and both typed as e-mail.

The order of reducing and cutting matters. The cut to the width of `NUMMER` happens when a row is added or collected, so the reduction has to happen in the walk, before the sink gets the text. Otherwise a leading blank would use up one character of the column and a long address would lose its last character for nothing. If I reduced inside `TapiRows::Add` instead, `HarvestTapiRows` would need its own copy of the step, and the two paths could drift apart in the way the two address blocks did.

I therefore want one small helper that takes an address, reduces it, and calls the sink only if something is left. `HarvestAddresses` uses it for `EMAIL` and then for each line of `WEITEMAIL`. The e-mail type and the absence of a remark are then stated once, and no second emptiness test can disagree with the first. The early return for a `WEITEMAIL` with nothing in it stays, now judged by `StoredAddress` as well, so a text of bare line breaks is no longer split at all.

Both lists in the walk are split the same way: `StrListCount` gives a count, `StrListItems` gives the items, and the loop guards against the two disagreeing. The telephone loop substitutes an empty text for a missing item, while the address loop breaks off. I put the two calls into `ListLines`, which sizes the items to the count. A missing item is then an empty line, which yields no digits or no address and hence no row, so both loops end up with what they have now. I keep both component calls and their order, because a test double may probably be recording them.

The row itself deserves a name. At present it travels as three loose arguments, `nummer`, `remark` and a type, where a null pointer to a string means that the remark is left to the database. I gather them in `HarvestedRow`, with the remark as an optional view. An empty remark on a number row still counts as set, so `BEMERKUNG` is written as an empty text there and is left unset for e-mail rows, as today.

With that type in place, the width cut can also live in one function. `Add` cuts with `nummer_size_` and `bemerkung_size_`, and `HarvestTapiRows` repeats the same two calls with the `TapiWidths` it is given. `CutToWidths` does this for both, and `TapiRows` keeps a `TapiWidths` in place of two separate integers. Rows that come through `StoreRows` have already been cut and are cut once more in `Add`, which has no effect when the widths are the same, just as now.

Lifetimes need a look because `HarvestedRow` only holds views. In the telephone loop, `digits` and `remark` are locals that live until the sink returns. An address view points into the contact's value, into the `converted` buffer, or into the vector of lines, and none of these changes during the call. `EMAIL` is handed to the sink before `WEITEMAIL` is read, so reusing `converted` for the second value is safe. Both sinks copy the texts before they return.

For number rows nothing should differ. The list still ends with the fax line, the last line still gets the `FAX` type, and the others are still typed by their position counted from 1. A line without digits is still skipped after its remark has been read. The loop counter becomes a `size_t` because it is now compared with `lines.size()`, and `std::to_string` gives the same text for it.

Callers will notice the change in TAPI's contents. `SaveTapiNumbers` and `HarvestTapiRows` share the walk, so the direct save, the rebuild and the synchronisation all get reduced addresses together. The version constant for stored forms is already 2, and version 2 is described as trimming addresses of blanks and line breaks, so it needs no increase here. Old e-mail rows with surrounding blanks are probably replaced when their contact is next harvested; how the synchronisation treats a fingerprint already recorded under version 2 still has to be checked.

A test should pin the two examples above through both paths, comparing what `SaveTapiNumbers` writes with what `HarvestTapiRows` collects. It should also cover an `EMAIL` of a single tab, a `WEITEMAIL` of bare line breaks, and an address with a leading blank that fits the width of `NUMMER` only once it is reduced. One contact with a telephone line that has no remark should confirm that its row still sets `BEMERKUNG` to the empty text while an e-mail row leaves it unset.

@@ -1,5 +1,6 @@
 // cCanonicalTelephone: harvesting one contact's numbers and addresses into TAPI.
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -46,6 +47,21 @@
   out.append(text::TrimBlanks(second));
 }
 
+// One row as the walk over a contact hands it on. The texts are views, valid
+// only during the call that receives the row.
+struct HarvestedRow {
+  std::string_view nummer;                 // in stored form (phone/stored_number.h)
+  std::optional<std::string_view> remark;  // number rows only
+  std::string_view type;                   // contactTypeDsn
+};
+
+// `row` with its texts cut to the widths of the TAPI columns.
+HarvestedRow CutToWidths(HarvestedRow row, const TapiWidths& widths) {
+  row.nummer = text::LeftCharsView(row.nummer, widths.nummer);
+  if (row.remark) row.remark = text::LeftCharsView(*row.remark, widths.bemerkung);
+  return row;
+}
+
 // Texts reused from contact to contact: a rebuild harvests a million
 // contacts, and buffers that keep their capacity spare it as many allocations.
 struct Scratch {
@@ -67,6 +83,35 @@
   converted.clear();
   if (!value.IsNull() && !value.IsEmpty()) converted = value.ToText();
   return converted;
+}
+
+// The lines of a CR LF list, as many as StrListCount counts.
+std::vector<std::string> ListLines(com::IUtil& util, const std::string& list) {
+  const int32_t count = util.StrListCount(list, kCrLf);
+  std::vector<std::string> lines = util.StrListItems(list, kCrLf);
+  lines.resize(static_cast<size_t>(count));
+  return lines;
+}
+
+// Calls `sink` with the e-mail row of `address` in stored form, unless
+// nothing is left of the address in that form.
+template <class Sink>
+void HarvestAddress(std::string_view address, Sink& sink) {
+  const std::string_view stored = StoredAddress(address);
+  if (stored.empty()) return;
+  sink(HarvestedRow{stored, std::nullopt, ContactTypeIdentifier("EMAIL")});
+}
+
+// Calls `sink` for the e-mail rows of the current contact: the address in
+// EMAIL, then those in the lines of WEITEMAIL.
+template <class Sink>
+void HarvestAddresses(ado::Recordset& contact, com::IUtil& util, std::string& converted,
+                      Sink& sink) {
+  HarvestAddress(TextOf(contact.Fields("EMAIL").Value(), converted), sink);
+
+  const std::string& further = TextOf(contact.Fields("WEITEMAIL").Value(), converted);
+  if (StoredAddress(further).empty()) return;
+  for (const std::string& address : ListLines(util, further)) HarvestAddress(address, sink);
 }
 
 }  // namespace
@@ -82,24 +127,24 @@
         nummer_(rs_->Fields("NUMMER")),
         bemerkung_(rs_->Fields("BEMERKUNG")),
         type_(rs_->Fields("contactTypeDsn")),
-        nummer_size_(nummer_.DefinedSize()),
-        bemerkung_size_(bemerkung_.DefinedSize()) {}
-
-  // Adds a row; `remark` is only set for number rows. The values are copied
-  // into the row, which reuses the buffers of rows stored before.
-  void Add(const std::string& dsn, const Variant& ad_dsn, std::string_view nummer,
-           const std::string* remark, std::string_view type_identifier) {
+        widths_{nummer_.DefinedSize(), bemerkung_.DefinedSize()} {}
+
+  // Adds `row`, its texts cut to the column widths; BEMERKUNG is only set for
+  // number rows. The values are copied into the added row, which reuses the
+  // buffers of rows stored before.
+  void Add(const std::string& dsn, const Variant& ad_dsn, const HarvestedRow& row) {
+    const HarvestedRow cut = CutToWidths(row, widths_);
     rs_->AddNew();
     dsn_.SetText(dsn);
     ad_dsn_.SetValue(ad_dsn);
-    nummer_.SetText(text::LeftCharsView(nummer, nummer_size_));
-    if (remark != nullptr) bemerkung_.SetText(text::LeftCharsView(*remark, bemerkung_size_));
-    type_.SetText(type_identifier);
+    nummer_.SetText(cut.nummer);
+    if (cut.remark) bemerkung_.SetText(*cut.remark);
+    type_.SetText(cut.type);
     dal_.MdbNoNullFields(rs_);
   }
 
   com::RecordsetRef& recordset() { return rs_; }
-  TapiWidths Widths() const { return {nummer_size_, bemerkung_size_}; }
+  const TapiWidths& Widths() const { return widths_; }
 
  private:
   com::RecordsetRef rs_;
@@ -109,8 +154,7 @@
   ado::Field nummer_;
   ado::Field bemerkung_;
   ado::Field type_;
-  int32_t nummer_size_;
-  int32_t bemerkung_size_;
+  TapiWidths widths_;
 };
 
 Variant cCanonicalTelephone::GetContactTypeDsn(const std::string& strIdx) const {
@@ -124,11 +168,11 @@
   return joined;
 }
 
-// Calls `sink(nummer, remark, type)` for every row of the current contact
-// of `contact`, in the order they are written; `remark` is null for e-mail
-// rows. The one walk of the harvesting: SaveTapiNumbers writes each row as it
-// comes (so that the component calls keep their order), HarvestTapiRows
-// collects them.
+// Calls `sink` with a HarvestedRow for every row of the current contact of
+// `contact`, in the order they are written: the numbers, then the e-mail
+// addresses, both in stored form and not yet cut to the column widths. The one
+// walk of the harvesting: SaveTapiNumbers writes each row as it comes (so that
+// the component calls keep their order), HarvestTapiRows collects them.
 template <class Sink>
 void cCanonicalTelephone::HarvestInto(ado::Recordset& contact, Sink&& sink) {
   com::IUtil& util = Require(m_oUtil);
@@ -143,14 +187,11 @@
       TextOf(contact.Fields("FAX").Value(), scratch.converted));
   phones.append(kTab).append("Fax");
 
-  const int32_t count = util.StrListCount(phones, kCrLf);
-  const std::vector<std::string> lines = util.StrListItems(phones, kCrLf);
+  const std::vector<std::string> lines = ListLines(util, phones);
   std::string& line = scratch.line;
   std::string& number = scratch.number;
-  for (int32_t position = 1; position <= count; ++position) {
-    line.assign(text::TrimBlanks(static_cast<size_t>(position) <= lines.size()
-                                     ? std::string_view(lines[position - 1])
-                                     : ""));
+  for (size_t position = 1; position <= lines.size(); ++position) {
+    line.assign(text::TrimBlanks(lines[position - 1]));
     const std::string first = util.StrListNr(line, kTab, 1);
     AssignJoinedTrimmed(number, text::TrimBlanks(first), util.StrListNr(line, kTab, 2));
     // Numbers of the own country are written in national form.
@@ -158,40 +199,27 @@
     const std::string remark = util.StrListNr(line, kTab, 3);
     if (digits.empty()) continue;
 
-    const std::string_view type = position < count ? ContactTypeIdentifier(std::to_string(position))
-                                                   : ContactTypeIdentifier("FAX");
-    sink(std::string_view(digits), &remark, type);
-  }
-
-  const std::string_view email_type = ContactTypeIdentifier("EMAIL");
-  const std::string& email = TextOf(contact.Fields("EMAIL").Value(), scratch.converted);
-  if (!text::TrimBlanks(email).empty()) sink(std::string_view(email), nullptr, email_type);
-
-  const std::string& further = TextOf(contact.Fields("WEITEMAIL").Value(), scratch.converted);
-  if (!text::TrimBlanks(further).empty()) {
-    const int32_t further_count = util.StrListCount(further, kCrLf);
-    const std::vector<std::string> addresses = util.StrListItems(further, kCrLf);
-    for (int32_t position = 1; position <= further_count; ++position) {
-      if (static_cast<size_t>(position) > addresses.size()) break;
-      const std::string& address = addresses[position - 1];
-      if (address.empty()) continue;
-      sink(std::string_view(address), nullptr, email_type);
-    }
-  }
+    // The last line is the fax line; the others are typed by their position.
+    const std::string_view type = position < lines.size()
+                                      ? ContactTypeIdentifier(std::to_string(position))
+                                      : ContactTypeIdentifier("FAX");
+    sink(HarvestedRow{digits, remark, type});
+  }
+
+  HarvestAddresses(contact, util, scratch.converted, sink);
 }
 
 void cCanonicalTelephone::HarvestTapiRows(ado::Recordset& contact, const TapiWidths& widths,
                                           std::vector<TapiRow>& rows) {
   rows.clear();
-  HarvestInto(contact,
-              [&](std::string_view nummer, const std::string* remark, std::string_view type) {
-                TapiRow& row = rows.emplace_back();
-                row.nummer.assign(text::LeftCharsView(nummer, widths.nummer));
-                row.has_bemerkung = remark != nullptr;
-                if (remark != nullptr)
-                  row.bemerkung.assign(text::LeftCharsView(*remark, widths.bemerkung));
-                row.type = type;
-              });
+  HarvestInto(contact, [&](const HarvestedRow& harvested) {
+    const HarvestedRow cut = CutToWidths(harvested, widths);
+    TapiRow& row = rows.emplace_back();
+    row.nummer.assign(cut.nummer);
+    row.has_bemerkung = cut.remark.has_value();
+    if (cut.remark) row.bemerkung.assign(*cut.remark);
+    row.type = cut.type;
+  });
 }
 
 TapiWidths cCanonicalTelephone::TapiColumnWidths() {
@@ -213,8 +241,9 @@
                                     const std::vector<TapiRow>& rows) {
   com::IUtil& util = Require(m_oUtil);
   for (const TapiRow& row : rows) {
-    tapi.Add(util.NewGUID(), adDsn, row.nummer, row.has_bemerkung ? &row.bemerkung : nullptr,
-             row.type);
+    HarvestedRow harvested{row.nummer, std::nullopt, row.type};
+    if (row.has_bemerkung) harvested.remark = row.bemerkung;
+    tapi.Add(util.NewGUID(), adDsn, harvested);
   }
   Require(m_oDal).UpdateRecordSet(m_strConnect, tapi.recordset());
   if (tapi.recordset()) tapi.recordset()->Close();
@@ -239,9 +268,7 @@
   ado::Recordset& contact = Require(rsAd);
   const Variant& ad_dsn = contact.Fields("DSN").Value();
   HarvestInto(contact,
-              [&](std::string_view nummer, const std::string* remark, std::string_view type) {
-                tapi.Add(util.NewGUID(), ad_dsn, nummer, remark, type);
-              });
+              [&](const HarvestedRow& row) { tapi.Add(util.NewGUID(), ad_dsn, row); });
   dal.UpdateRecordSet(m_strConnect, tapi.recordset());
   if (tapi.recordset()) tapi.recordset()->Close();
 }
